The curve editor's tests check several limits on one side only. The playhead is tried with a phase below 0 but not above 1. An inner point is dragged past its right-hand neighbour but not its left-hand one, and no point drag leaves the drawing area. Nothing covers an undo with nothing left to undo, Delete after a lasso that holds only an end point, end points whose x lies outside 0 to 1, or sanitising a curve that is already valid. Please cover these cases so that a regression there fails a test. Keep the existing checks as strict as they are.

The editor takes values from several sources that can be out of range: a phase from the modulator, mouse positions that run past the drawing area, and curves that reach sanitizePoints() in any state. The tests around these limits are good but one-sided. Each gap is a place where a changed comparison could slip through, so I want to close the missing sides without changing what the tests already demand.

The playhead shows the pattern most clearly. The test asks for the position at phase -2.0 and expects the first point, but no phase above 1 is tried. The component documents the phase as clamped to 0..1, so the upper side is part of the contract. A clamp that lost its upper bound would still satisfy every present line of that test. With the new lines, phase 3.0 must give exactly the position that phase 1.0 gives. I compare with the editor's own result at 1.0 because the test only requires that result to lie within 0.01 pixels of the last point, so an exact comparison with the pixel itself would be too strict.

Drags need a test of their own, because leaving the drawing area is a different situation from stopping at a neighbour. I start from inner points at (0.25, 0.5) and (0.5, 0.25). Dragging the second one to height 1.5 puts the mouse 80 pixels below the drawing area, and the model must then hold y 1. The next drag takes the same point up to -0.05, which is 8 pixels above the area, and the model must hold y 0. Without these lines, a height outside 0 to 1 that reached the model from a drag would go unnoticed here.

I keep those mouse positions inside the test window on purpose. Position 1.5 is below the editor but still within the window, and -0.05 falls into the editor's own margin. A target beyond the window would also move the display's pointer towards a place that may not exist on the test display, and that has nothing to do with the rule being checked. The intermediate drag positions stay inside the area, so every gesture begins as an ordinary drag and only its last step crosses the limit.

Snapping is on by default in the editor, so the expected values must not depend on how the grid treats a position outside the area. They do not. If the grid holds the position at its last line, the height is 1, and if it lets the position through, the sanitising that precedes every write to the model clamps it to 1. The same argument gives 0 at the top. That is why I expect only the two edge values and do not look at the messages posted on the way.

The same test can cover the left-hand neighbour. With the point now at (0.5, 0), I drag it to x 0.1, past the point at 0.25. It must stop at 0.25 and still be the point at index 2. I also check that the neighbour keeps its x of 0.25 and its height of 0.5. If the dragged point were allowed through, sorting would probably exchange the two entries, and the height at index 1 would give that away even when the x values looked plausible.

An end point deserves one drag as well, because both ends share a level. Dragging the last point down to 1.5 must leave the first and the last point at y 1. A limit applied to the dragged end alone would show up as a difference between the two, so I check both heights.

For sanitising, I see two gaps. The case for pinned ends uses x 0.2 and 0.7, both inside the range, so I add a case with ends at -0.5 and 1.5. Both must land on 0 and 1. I give this case a flat curve at 0.5 with its control point at (0.5, 0.5), so the only values that have to change are the two x values, and a failure points directly at the pinning.

The second gap is repetition. Sanitising precedes every write to the model, so one curve passes through it many times during a single drag. If a pass changed a curve that was already valid, the shape would creep while the user edits. Today each case is sanitised once and compared. I want a second pass on the result, compared against the same expected points. For the case with ends at -0.5 and 1.5, the first pass gives 0 and 1 and the second must give 0 and 1 again. I considered a separate comparison after the present one, but it would repeat all four field checks. Running the same checks in a loop over two passes keeps them in one place, and the pass number in the trace says which one failed.

Undo has two states in which there is nothing to go back to: the position is at the oldest entry, or the history is empty. The preset test already ends in the first state and checks that canUndo() is false, but it never calls undo() there. I call it once and expect the first point to stay at 0.3. Then I clear the history, call it again, and expect the same height and a history that is still empty. This matters because undo() can be called without asking canUndo() first, so it has to be harmless on its own.

The lasso test already shows that Backspace with no selection removes nothing. What is missing is a lasso that covers an end and no inner point, followed by Delete. The rectangle from (1, 1) to (30, 120) holds the first point and stays well clear of the point at x 0.25. The selection must be empty, the curve must keep its four points, and the history must stay at before + 1. The key must still count as handled, as it does for Backspace. All these expectations follow from the documented behaviour and the neighbouring checks, so the program itself should need no change.

@@ -156,6 +156,9 @@
         { "ends pinned to x 0 and 1",
           { { 0.2f, 0.5f, 0.0f, 0.5f, 0 }, { 0.7f, 0.5f, 0.5f, 0.5f, 0 } },
           { { 0.0f, 0.5f, 0.0f, 0.5f, 0 }, { 1.0f, 0.5f, 0.5f, 0.5f, 0 } } },
+        { "ends outside 0..1 pinned to x 0 and 1 as well",
+          { { -0.5f, 0.5f, 0.0f, 0.5f, 0 }, { 1.5f, 0.5f, 0.5f, 0.5f, 0 } },
+          { { 0.0f, 0.5f, 0.0f, 0.5f, 0 }, { 1.0f, 0.5f, 0.5f, 0.5f, 0 } } },
         { "control x clamped into its segment",
           { { 0.0f, 0.5f, 0.0f, 0.5f, 0 }, { 0.5f, 0.5f, 0.9f, 0.5f, 0 }, { 1.0f, 0.5f, 0.1f, 0.5f, 0 } },
           { { 0.0f, 0.5f, 0.0f, 0.5f, 0 }, { 0.5f, 0.5f, 0.5f, 0.5f, 0 }, { 1.0f, 0.5f, 0.5f, 0.5f, 0 } } },
@@ -172,21 +175,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The points are written without a commit, so the sanitising call alone accounts for the
+        // The points are written without a commit, so the sanitising calls alone account for the
         // result.
         f.editor.getPointsForEditing() = Points (c.input.data(), static_cast<int> (c.input.size()));
-        f.editor.sanitizePoints();
-        const auto& result = f.editor.getPoints();
-        // Must hold before the loop, which uses the same index in both lists.
-        ASSERT_EQ (static_cast<size_t> (result.size()), c.expected.size());
-
-        for (int i = 0; i < result.size(); ++i)
+
+        // The second pass starts from a curve that is already valid and must leave it as it is.
+        for (const int pass : { 1, 2 })
         {
-            SCOPED_TRACE (i);
-            EXPECT_FLOAT_EQ (result[i].x, c.expected[static_cast<size_t> (i)].x);
-            EXPECT_FLOAT_EQ (result[i].y, c.expected[static_cast<size_t> (i)].y);
-            EXPECT_FLOAT_EQ (result[i].controlX, c.expected[static_cast<size_t> (i)].controlX);
-            EXPECT_FLOAT_EQ (result[i].controlY, c.expected[static_cast<size_t> (i)].controlY);
+            SCOPED_TRACE (pass);
+            f.editor.sanitizePoints();
+            const auto& result = f.editor.getPoints();
+            // Must hold before the loop, which uses the same index in both lists.
+            ASSERT_EQ (static_cast<size_t> (result.size()), c.expected.size());
+
+            for (int i = 0; i < result.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_FLOAT_EQ (result[i].x, c.expected[static_cast<size_t> (i)].x);
+                EXPECT_FLOAT_EQ (result[i].y, c.expected[static_cast<size_t> (i)].y);
+                EXPECT_FLOAT_EQ (result[i].controlX, c.expected[static_cast<size_t> (i)].controlX);
+                EXPECT_FLOAT_EQ (result[i].controlY, c.expected[static_cast<size_t> (i)].controlY);
+            }
         }
     }
 }
@@ -271,6 +280,31 @@
     EXPECT_EQ (static_cast<int> (f.recorder.messages[1].value3), 3);
 }
 
+TEST (ClickableWavetableComponent, ADragBeyondTheDrawingAreaOrTheLeftNeighbourStopsAtTheLimit)
+{
+    EditorInWindow f;
+    f.setCurve (curveThrough ({ { 0.25f, 0.5f }, { 0.5f, 0.25f } }));
+
+    // 1.5 is 80 pixels below the area: outside the editor, but still inside the window.
+    f.drag ({ f.pixel (0.5f, 0.25f), f.pixel (0.5f, 0.75f), f.pixel (0.5f, 1.5f) });
+    EXPECT_FLOAT_EQ (f.model.getPoints()[2].y, 1.0f);
+
+    // -0.05 is 8 pixels above the area, in the editor's margin.
+    f.drag ({ f.pixel (0.5f, 1.0f), f.pixel (0.5f, 0.5f), f.pixel (0.5f, -0.05f) });
+    EXPECT_FLOAT_EQ (f.model.getPoints()[2].y, 0.0f);
+
+    // To the left the point stops at the x of the one before it, and the two keep their order.
+    f.drag ({ f.pixel (0.5f, 0.0f), f.pixel (0.3f, 0.0f), f.pixel (0.1f, 0.0f) });
+    EXPECT_FLOAT_EQ (f.model.getPoints()[2].x, 0.25f);
+    EXPECT_FLOAT_EQ (f.model.getPoints()[1].x, 0.25f);
+    EXPECT_FLOAT_EQ (f.model.getPoints()[1].y, 0.5f);
+
+    // The ends share their level at the edge of the area too.
+    f.drag ({ f.pixel (1.0f, 0.5f), f.pixel (1.0f, 0.75f), f.pixel (1.0f, 1.5f) });
+    EXPECT_FLOAT_EQ (f.model.getPoints().getFirst().y, 1.0f);
+    EXPECT_FLOAT_EQ (f.model.getPoints().getLast().y, 1.0f);
+}
+
 TEST (ClickableWavetableComponent, ShiftInvertsSnappingDuringAPointDrag)
 {
     struct Case { bool snapOn; bool shift; bool expectSnapped; };
@@ -360,6 +394,14 @@
     EXPECT_TRUE (f.editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (f.model.getPoints().size(), 4);
     EXPECT_EQ (f.editor.getUndoHistory().size(), before + 1);
+
+    // This lasso holds the first point and no inner one, so Delete has nothing to remove either.
+    f.drag ({ { 1.0f, 1.0f }, { 20.0f, 60.0f }, { 30.0f, 120.0f } });
+    pumpMessagesFor (20);
+    EXPECT_EQ (f.editor.getSelection().getNumSelected(), 0);
+    EXPECT_TRUE (f.editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (f.model.getPoints().size(), 4);
+    EXPECT_EQ (f.editor.getUndoHistory().size(), before + 1);
 }
 
 TEST (ClickableWavetableComponent, DoubleClicksInsertAfterEqualXAndDeleteAnyPointButTheEnds)
@@ -430,6 +472,14 @@
     // The loaded curve is the oldest entry. Undo can return to it but not to a curve from before
     // the load.
     EXPECT_FALSE (f.editor.canUndo());
+
+    // One undo too many changes nothing, neither at the oldest entry nor with an empty history.
+    f.editor.undo();
+    EXPECT_FLOAT_EQ (f.model.getPoints().getFirst().y, 0.3f);
+    f.editor.clearUndoHistory();
+    f.editor.undo();
+    EXPECT_FLOAT_EQ (f.model.getPoints().getFirst().y, 0.3f);
+    EXPECT_TRUE (f.editor.getUndoHistory().isEmpty());
 }
 
 TEST (ClickableWavetableComponent, ThePlayheadRunsFromTheFirstPointToTheLast)
@@ -444,6 +494,8 @@
     EXPECT_LT (f.editor.getPlayheadPosition (0.5).getDistanceFrom (f.pixel (0.5f, 0.0f)), 0.5f);
     // A phase below 0 is held at the first point.
     EXPECT_EQ (f.editor.getPlayheadPosition (-2.0), f.pixel (0.0f, 0.75f));
+    // A phase above 1 is held at the last point in the same way.
+    EXPECT_EQ (f.editor.getPlayheadPosition (3.0), f.editor.getPlayheadPosition (1.0));
 }
 
 TEST (ClickableWavetableComponent, EachFrameRepaintsOnlyThePlayheadsOldAndNewDotAndNothingWhileItRests)
